The pixel tests of the time display compare only a few of the digit strip's cells. Digits such as 2, 7 and 9 are never checked on the layer, so a wrong cell there would go unnoticed. Nor does any test draw a second time over a wider first one, or look at the placement and text width the display reports. Please cover every digit as drawn, check that a redraw leaves nothing of a wider earlier time, and check the reported cells and widths. Add matching text cases. Existing checks must keep their strength, and the display itself stays unchanged.

The centring test for the time display draws one time, -1500 ms in format 1, and compares it with a hand-written table of nine cells. That table names digit cells 0, 5, 1 and 10, where 10 is the minus sign, and both cells of colon_dot.png. It is a good check for that single text. It says nothing about the digits the text does not contain, so 2, 4, 6, 7, 8 and 9 could come from the wrong cell and this test would still pass.

The table is also the reason there is only one such case. Each row spells out a strip name, a cell count, a cell index and a width, in right-to-left order, so a second time would mean another nine rows that are easy to get wrong. The knowledge in the table is really a small rule: a colon or a dot comes from the two-cell strip, a minus is cell 10 of the twelve-cell strip, and a digit is the cell of its own value.

I therefore write that rule once in the fixture. GlyphsOf turns a text into its glyphs from left to right, and ExpectText walks them backwards from a right edge and compares each one through CellAt. The existing test then states its expectation as "-00:01.50". It still makes nine separate EXPECT_TRUE comparisons at the same positions, and it still gets back the left edge of the minus sign for the check that nothing is drawn to the left of the text.

A shorter route would be to call the display's own LayOut and compare the layer with whatever it returns. I reject that, because the expected positions would then come from the code under test, and a wrong cell index would appear on both sides and cancel out. The fixture keeps its own derivation from the text and the skin images, and LayOut becomes something to check rather than something to trust.

The new drawing test needs times whose texts hold all ten digits between them. I use 754500 ms, 987250 ms and 2388750 ms in format 1, which give "12:34.50", "16:27.25" and "39:48.75". The first supplies 0 to 5, the second adds 6 and 7, and the third adds 8 and 9.

I choose those values with floating point in mind. SetTime and FormatTime take a float, and a value such as 598700 ms could land just under its tenth if it is divided by 1000 and then truncated. Fractions of .50, .25 and .75 seconds are exact in binary, and the millisecond counts are whole numbers that a float holds exactly. The expected texts therefore do not depend on whether the formatter rounds or truncates.

For 987250 ms the present tests make no comparison at all. With the new case, ExpectText starts at the right edge and expects cell 5, cell 2, the dot, cell 7, cell 2, the colon, cell 6 and cell 1. If the display picked cell 6 for a 7, the fourth comparison would fail, and the message would carry the text as well as the cell and pixel that CellAt reports.

The same test covers redrawing. It first draws -1500 ms, whose text has seven digit cells counting the sign, and then the positive times with six. Suppose a digit is 8 pixels wide and a separator 7. The first text is then 70 wide and occupies columns 74 to 143, while the next is 62 wide and occupies 78 to 139. Columns 74 to 77 and 140 to 143 must go back to the background, and that is where leftovers of the wider text would show.

To check this I count the pixels outside the text, over the rows of the digit strip and the full width of the element, that differ from the background. One count compared with 0 gives a single readable failure instead of hundreds. It sits beside the cell comparison, so the columns inside the text are covered by one check and the columns outside by the other.

Centring involves an integer division, so parity matters. Six digits and two separators always add up to an even width, and the element is 120 wide, so (width - v) / 2 has no remainder. The expected right edge uses the same formula as the existing test, and for these cases it does not rest on how an odd pixel is shared out.

LayOut and TextWidth are public members of the display, and they deserve a direct check. For three texts I require one cell per character, the right strip number and cell index, each left edge exactly one glyph width after the previous one, and a text width equal to the sum of the glyphs. One of the texts is "12:34.5", so the format with tenths is covered here too.

I sort the returned cells by left edge before comparing them. The header describes the placement as running right to left, but what matters to a caller is where each cell goes, and in sorted order the check reads like the text. I compare positions relative to the first cell only, because the absolute position of a text on the layer is already pinned by the drawing tests.

Both existing tests that compare cells repeat the same five lines to set text_bkcolor, send kUpdateColors and read the kRGBButton colour back. The two new tests need the same preparation, so I move it into UseButtonBackground, which returns the colour without its top byte. The calls and their order stay as they are. In the test for a time wider than its element, only this set-up changes.

Finally, the text table gains the three times that are drawn, plus 754500 ms and its negative in format 0, which give "12:34.5" and "-12:34.5". If the formatter breaks, this table fails beside the pixel test, which shows whether the text or the drawing is at fault. The only new includes are algorithm for the sort and vector for the glyph lists, and the opening comment mentions the layout and the redraw.

@@ -1,7 +1,7 @@
 // The digit box and the time display on the toolkit fixture with the
 // built-in skin: the texts of the two, the time's cells compared pixel for
-// pixel with the cells of the skin's digit and colon strips, centring, and
-// a time wider than its element.
+// pixel with the cells of the skin's digit and colon strips, the layout of
+// those cells, centring, redraws, and a time wider than its element.
 #include "gui/deck/GUIDigitDisplays.h"
 #include "gui/toolkit/BuiltInSkin.h"
 #include "gui/toolkit/ColorManager.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
         BeginLayerDraw();
         element.Draw();
         EndLayerDraw();
+    }
+
+    // Gives the time display the button colour as its background and returns that colour as
+    // LayerPixel reads it, without the top byte.
+    static uint32_t UseButtonBackground(CGUIDisplayTime& time)
+    {
+        SGUIAttributes attributes;
+        attributes.Add(u"text_bkcolor", u"kRGBButton");
+        time.ApplyAttributes(attributes);
+        time.OnMessage(kUpdateColors, nullptr, nullptr);
+        return GetColorManager().GetColor(CColorManager::GetColorIndex(u"kRGBButton")) & 0xFFFFFF;
     }
 
     // True when the layer at (x, y) holds cell `cell` of the strip, each
@@ -63,6 +76,45 @@
                                                          << ": " << std::hex << seen << " != " << expected;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // One character of a time: its strip, the strip's cell count, the cell and the cell's width.
+    struct Glyph {
+        const char16_t* strip;
+        int32_t cells;
+        int32_t cell;
+        int32_t width;
+    };
+
+    // The glyphs of a time's text from left to right, worked out from the skin alone so that the
+    // display's own layout can be checked against them.
+    static std::vector<Glyph> GlyphsOf(const std::string& text)
+    {
+        const int32_t dw = FindSkinImage(u"DigitsSml.png")->width / 12;
+        const int32_t cw = FindSkinImage(u"colon_dot.png")->width / 2;
+        std::vector<Glyph> glyphs;
+        for (const char c : text) {
+            if (c == ':' || c == '.')
+                glyphs.push_back({u"colon_dot.png", 2, c == ':' ? 0 : 1, cw});
+            else
+                glyphs.push_back({u"DigitsSml.png", 12, c == '-' ? 10 : c - '0', dw});
+        }
+        return glyphs;
+    }
+
+    // Expects the glyphs of `text` on the layer with their top row at y and the last one ending
+    // just before column `right`. Returns the left edge of the first glyph.
+    int32_t ExpectText(const std::string& text, int32_t right, int32_t y, uint32_t background)
+    {
+        const std::vector<Glyph> glyphs = GlyphsOf(text);
+        int32_t x = right;
+        for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+            // Subtracting first turns the right edge of a cell into its left edge, which is what
+            // CellAt expects.
+            x -= glyph->width;
+            EXPECT_TRUE(CellAt(glyph->strip, glyph->cells, glyph->cell, x, y, background)) << text;
+        }
+        return x;
     }
 };
 
@@ -133,6 +185,8 @@
     } cases[] = {
         {65300.0f, 0, "01:05.3"}, {-1500.0f, 1, "-00:01.50"}, {10000.0f, 1, "00:10.00"},
         {600000.0f, 0, "10:00.0"}, {1234.0f, 2, ""},
+        {754500.0f, 0, "12:34.5"}, {-754500.0f, 0, "-12:34.5"}, {754500.0f, 1, "12:34.50"},
+        {987250.0f, 1, "16:27.25"}, {2388750.0f, 1, "39:48.75"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGUIDisplayTime::FormatTime(c.ms, c.format), c.text) << c.ms;
@@ -149,11 +203,7 @@
     // The size the Part gives: strip height + 5, w / 2 + w / 12 + colon width + 4.
     EXPECT_EQ(time.GetRect().bottom - time.GetRect().top, strip->height + 5);
     EXPECT_EQ(time.GetRect().right - time.GetRect().left, strip->width / 2 + strip->width / 12 + colon->width + 4);
-    SGUIAttributes attributes;
-    attributes.Add(u"text_bkcolor", u"kRGBButton");
-    time.ApplyAttributes(attributes);
-    time.OnMessage(kUpdateColors, nullptr, nullptr);
-    const uint32_t background = GetColorManager().GetColor(CColorManager::GetColorIndex(u"kRGBButton")) & 0xFFFFFF;
+    const uint32_t background = UseButtonBackground(time);
 
     const int32_t left = 50, top = 60, width = 120, height = 30;
     time.SetBounds(left, top, width, height);
@@ -167,22 +217,8 @@
     // 119 - 25 = 144, so the last glyph column would be 143.
     const int32_t right = left + width - 1 - (width - v) / 2;
     const int32_t y = top + (height - strip->height) / 2;
-    // Right to left: 0 5 . 1 0 : 0 0 -
-    struct Cell {
-        const char16_t* strip;
-        int32_t cells;
-        int32_t cell;
-        int32_t width;
-    } expected[] = {{u"DigitsSml.png", 12, 0, dw}, {u"DigitsSml.png", 12, 5, dw}, {u"colon_dot.png", 2, 1, cw},
-                    {u"DigitsSml.png", 12, 1, dw}, {u"DigitsSml.png", 12, 0, dw}, {u"colon_dot.png", 2, 0, cw},
-                    {u"DigitsSml.png", 12, 0, dw}, {u"DigitsSml.png", 12, 0, dw}, {u"DigitsSml.png", 12, 10, dw}};
-    int32_t x = right;
-    for (const Cell& cell : expected) {
-        // Subtracting first turns the right edge of a cell into its left edge, which is what
-        // CellAt expects; after the loop x is the left edge of the minus sign.
-        x -= cell.width;
-        EXPECT_TRUE(CellAt(cell.strip, cell.cells, cell.cell, x, y, background));
-    }
+    // The left edge of the minus sign.
+    const int32_t x = ExpectText("-00:01.50", right, y, background);
     EXPECT_EQ(LayerPixel(x - 1, y), background) << "nothing left of the text";
     EXPECT_EQ(LayerPixel(left, top), background);
 
@@ -195,14 +231,67 @@
         EXPECT_EQ(LayerPixel(px, y + strip->height / 2), background);
 }
 
+TEST_F(DigitDisplaysTest, ARedrawShowsTheNewTimesCellsAndNothingOfTheLast)
+{
+    const CSkinImage* strip = FindSkinImage(u"DigitsSml.png");
+    const CSkinImage* colon = FindSkinImage(u"colon_dot.png");
+    ASSERT_TRUE(strip && colon);
+    CGUIDisplayTime time;
+    const uint32_t background = UseButtonBackground(time);
+    const int32_t left = 50, top = 60, width = 120, height = 30;
+    time.SetBounds(left, top, width, height);
+    time.SetFormat(1);
+    // "-00:01.50" is one digit cell wider than the times drawn over it.
+    time.SetTime(-1500.0f);
+    DrawNow(time);
+
+    const int32_t v = 6 * (strip->width / 12) + 2 * (colon->width / 2);
+    const int32_t right = left + width - 1 - (width - v) / 2;
+    const int32_t y = top + (height - strip->height) / 2;
+    // Between them the texts hold every digit; their fractions are exact in a float.
+    struct Case {
+        float ms;
+        std::string text;
+    } cases[] = {{754500.0f, "12:34.50"}, {987250.0f, "16:27.25"}, {2388750.0f, "39:48.75"}};
+    for (const Case& c : cases) {
+        time.SetTime(c.ms);
+        DrawNow(time);
+        const int32_t x = ExpectText(c.text, right, y, background);
+        int32_t stray = 0;
+        for (int32_t py = y; py < y + strip->height; ++py)
+            for (int32_t px = left; px < left + width; ++px)
+                if ((px < x || px >= right) && LayerPixel(px, py) != background)
+                    ++stray;
+        EXPECT_EQ(stray, 0) << "pixels left beside " << c.text;
+    }
+}
+
+TEST_F(DigitDisplaysTest, LayoutPutsTheCellsOfATextEdgeToEdge)
+{
+    CGUIDisplayTime time;
+    UseButtonBackground(time);
+    const std::string texts[] = {"-00:01.50", "12:34.5", "39:48.75"};
+    for (const std::string& text : texts) {
+        const std::vector<Glyph> glyphs = GlyphsOf(text);
+        std::vector<CGUIDisplayTime::SCell> cells = time.LayOut(text, 300);
+        ASSERT_EQ(cells.size(), glyphs.size()) << text;
+        // Sorted by left edge, the cells read in the order of the text.
+        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+        int32_t offset = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].strip, glyphs[i].cells == 2 ? 1 : 0) << text << " at " << i;
+            EXPECT_EQ(cells[i].cell, glyphs[i].cell) << text << " at " << i;
+            EXPECT_EQ(cells[i].left - cells[0].left, offset) << text << " at " << i;
+            offset += glyphs[i].width;
+        }
+        EXPECT_EQ(time.TextWidth(text), offset) << text;
+    }
+}
+
 TEST_F(DigitDisplaysTest, ATimeWiderThanItsElementKeepsItsRightEndAtRightMinusOne)
 {
     CGUIDisplayTime time(u"DigitsMed.png");
-    SGUIAttributes attributes;
-    attributes.Add(u"text_bkcolor", u"kRGBButton");
-    time.ApplyAttributes(attributes);
-    time.OnMessage(kUpdateColors, nullptr, nullptr);
-    const uint32_t background = GetColorManager().GetColor(CColorManager::GetColorIndex(u"kRGBButton")) & 0xFFFFFF;
+    const uint32_t background = UseButtonBackground(time);
     const CSkinImage* strip = FindSkinImage(u"DigitsMed.png");
     ASSERT_NE(strip, nullptr);
     const int32_t dw = strip->width / 12;
